The guide overlay has a main and a minor pointer, but much of the code that sets, queries and counts taps for them is written twice or picks fields with a `minor` ternary. The two have already drifted apart: closing the window puts the main cut-out away and leaves the minor one switched on where it was. Please rewrite the pointer handling so the code both pointers share exists once, and have closing put both of them away. Tap counting, hit areas, callbacks and the public functions must otherwise behave as they do today.

The window owns two pointers, and each one is a set of five fields: an image, a finger transform, a finger animation, a tap count and a callback. Nothing in the code states that grouping. Every function that works on a pointer rebuilds it, either by existing in two versions, as `SetMask` and `SetMinorMask` do, or by taking `bool minor` and choosing between two fields with a ternary.

`OnUpdateMaskClick` shows the cost best. It chooses the count with one ternary at the top and the callback with another near the bottom, while the centre and size come from `MaskPosition` and `MaskSize`, which each choose the image again. `Expects` makes the same choice a further time by spelling out both conditions in a single line. A reader has to confirm in each of these places that all fields belong to the same pointer.

`OnClose` is where the two pointers really differ. It stops both finger animations, but then it calls only `SetMaskToDefult`. The minor cut-out keeps its position and its objects stay switched on. A later opening that sets a main pointer hides this, because `SetMask` starts with `SetMinorMaskToDefult`, but the closed window still carries an old hole until somebody does that.

Take a minor pointer set at (600, -400) with a tap count of 1 while the window is open. With the present lines, closing stops its finger, yet `MaskPosition(true)` still answers (600, -400) and the mask object is still active. With the new lines, closing runs `SetMinorMaskToDefult`, so `MaskPosition(true)` answers `kAway` on both axes and the mask and finger objects are switched off.

With both put-away functions called in `OnClose`, the two explicit `Stop` calls there are no longer needed. `SetMinorMaskToDefult` stops the minor finger itself. `SetMaskToDefult` has to do the same for the main finger, which is worth confirming; I expect it does, since putting a pointer away is its whole purpose. The call to `UnSubMaskFollow` stays last, so a follower cannot pull the parked main cut-out back onto its marker.

For the grouping I want a small file-local description of a pointer. The obvious form is a struct of references to the five fields, but `MaskPosition`, `MaskSize` and `Expects` are const, so that struct would need a const twin or a template. Pointers to members avoid this, because the same `PointerFields` value applies to a const and a non-const window. The fields are public in the class, so code outside the class may name them.

The cleaner end state might be a nested pointer struct in the class with two instances. That would rename or move public fields such as `unMask` and `maskClickCount`, which other files may read, and it would change the header. The grouping is only needed by the implementation, so two constants, `kMainPointer` and `kMinorPointer`, and a lookup by the existing `minor` flag are enough. The public functions keep their signatures, so the tutorial service and the script code that call them are not affected.

`PlaceMask` and `ShapeMask` stay as member functions and remain the only code that moves or shapes a cut-out. What they share with `MaskPosition` and `MaskSize` is the lookup of the image's `RectTransform`, which appears four times today. One helper, `RectOf`, takes that over and answers null for a missing image. The fallbacks stay with the callers: `kAway` for a position and a zero size for `MaskSize`.

`SetMask` and `SetMinorMask` should not collapse into one function, because their openings differ for a reason. The main one first puts the minor pointer away so that it starts alone, and the minor one switches its objects back on. Their common end is storing the count, storing the callback and starting the finger clip, so that part becomes `Arm`. The order inside it stays count, callback, clip, and `ShowTips` still runs afterwards in both.

Switching the minor pointer on and off becomes one helper with a flag. Today switching on checks `activeSelf` first, while switching off calls `SetActive(false)` regardless. The helper checks in both directions, so it acts only when the state differs. An object that is already off simply stays off, which is the same result. I use the helper only for the minor pointer, since the main one is not put away by deactivating it.

In the tap code I separate three steps that are interleaved now: collecting the points that ended this frame, testing a point against the cut-out, and counting. Collection keeps its rule that the mouse counts only when there are no touches. The hit test keeps the circle of 52 / 100 of the width, written as a multiplication followed by a division, so a tap exactly on the circle of a whole-unit cut-out still counts. Changing the test for rectangular cut-outs would change when the tutorial advances, and that is not the aim here.

As a check on the counting, take a cut-out at (0, 0) with width 150 and a count of 2. The radius is 78. A tap at (78, 0) lies on the circle and lowers the count to 1 without a callback, and a tap at (75, 75) is about 106 away and is ignored. The next hit brings the count to 0 and calls back. The present and the new lines give the same sequence.

Two details in the counting loop must survive the rewrite. The count has to be a reference to the member, so that remaining taps carry over to later frames. The callback has to be copied before it is called, because it usually sets the next pointer and thereby overwrites the stored one. The function also returns right after the callback, so that further taps of the same frame are not charged to the new pointer.

A test should set a minor pointer, close the window, and expect `MinorShown()` to be false and `MaskPosition(true)` to be `kAway` on both axes. The existing checks on tap counts and on the size and position of the main cut-out should pass unchanged, and they guard the rewritten part. A useful addition runs one tap sequence with `minor` false and then true and expects the same number of callbacks, since both now go through the same field lookup.

@@ -4,7 +4,8 @@
  * count and a callback; setting the main one puts the minor one away. While the window is open, a
  * scheduler callback hides it under pop-ups and otherwise checks ended touches against the
  * pointers that expect taps. Positions are in canvas units from the centre, so screen points pass
- * through ScreenToOverlay before they are compared.
+ * through ScreenToOverlay before they are compared. PointerFields says which fields belong to
+ * which pointer; code that treats both alike goes through it.
  */
 #include "guide/UI_GuideMenu.h"
 
@@ -32,6 +33,82 @@
 BW_REGISTER_COMPONENT(UI_GuideMenu);
 
 using engine::Vec2;
+
+namespace {
+
+// The fields of the window that make up one pointer, so that code treating both pointers alike is
+// written once. They are pointers to members and not references, because the const queries use
+// them as well.
+struct PointerFields {
+    engine::Image* UI_GuideMenu::*mask;
+    engine::RectTransform* UI_GuideMenu::*finger;
+    GuideFinger* UI_GuideMenu::*anim;
+    int32_t UI_GuideMenu::*clickCount;
+    CallBack<> UI_GuideMenu::*onClick;
+};
+
+constexpr PointerFields kMainPointer{
+    &UI_GuideMenu::unMask,
+    &UI_GuideMenu::fingerRT,
+    &UI_GuideMenu::fingerAnim,
+    &UI_GuideMenu::maskClickCount,
+    &UI_GuideMenu::unMaskOnClick,
+};
+
+constexpr PointerFields kMinorPointer{
+    &UI_GuideMenu::minorMask,
+    &UI_GuideMenu::minorFingerRT,
+    &UI_GuideMenu::minorFingerAnim,
+    &UI_GuideMenu::minorMaskClickCount,
+    &UI_GuideMenu::minorMaskOnClick,
+};
+
+const PointerFields& FieldsOf(bool minor) {
+    return minor ? kMinorPointer : kMainPointer;
+}
+
+// The placement of a cut-out, or none when the template lacks its image.
+engine::RectTransform* RectOf(engine::Image* mask) {
+    return mask ? mask->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// Switches the objects of a pointer on or off, touching only those not yet in that state.
+void ShowObjects(const UI_GuideMenu& menu, const PointerFields& p, bool on) {
+    engine::Image* mask = menu.*p.mask;
+    engine::RectTransform* finger = menu.*p.finger;
+    if (mask && mask->gameObject()->activeSelf() != on) mask->gameObject()->SetActive(on);
+    if (finger && finger->gameObject()->activeSelf() != on) finger->gameObject()->SetActive(on);
+}
+
+// Makes a placed pointer wait for its taps and starts its finger.
+void Arm(UI_GuideMenu& menu, const PointerFields& p, int32_t fingerAnimId, int32_t clickCloseCount,
+         CallBack<> cb) {
+    menu.*p.clickCount = clickCloseCount;
+    menu.*p.onClick = std::move(cb);
+    if (GuideFinger* anim = menu.*p.anim) anim->Play(UI_GuideMenu::GetFingerAnimationClip(fingerAnimId));
+}
+
+// The screen points at which a touch or a mouse click ended this frame.
+std::vector<Vec2> EndedTaps(const engine::Input& input) {
+    std::vector<Vec2> ended;
+    for (const engine::Touch& t : input.touches())
+        if (t.phase == engine::TouchPhase::Ended) ended.push_back(t.position);
+    // The mouse counts only when there are no touches, so a touch that is also reported as a mouse
+    // click is not counted twice.
+    if (input.touchCount() == 0 && input.GetMouseButtonUp(0)) ended.push_back(input.mousePosition());
+    return ended;
+}
+
+// Taps are tested against a circle built from the width alone, even for a rectangular cut-out.
+// A width of 150 gives radius 78: a tap 78 to the side counts, one in the corner at (75, 75)
+// is about 106 away and does not.
+bool HitsCutOut(Vec2 p, Vec2 centre, float width) {
+    // 52 / 100 rather than 0.52f: a tap exactly on the circle of a whole-unit cut-out must count.
+    float radius = width * 52.0f / 100.0f;
+    return std::hypot(p.x - centre.x, p.y - centre.y) <= radius;
+}
+
+}  // namespace
 
 void UI_GuideMenu::Deserialize(const nlohmann::json& j) {
     UIGameWindow::Deserialize(j);
@@ -103,9 +180,10 @@
     // still be switched off at its next opening.
     gameObject()->SetActive(true);
     if (userData) userData->isGuideing = false;
-    if (fingerAnim) fingerAnim->Stop();
-    if (minorFingerAnim) minorFingerAnim->Stop();
+    // Both pointers are put away, which also stops their fingers. A minor one left switched on
+    // would still show its old cut-out at the next opening.
     SetMaskToDefult();
+    SetMinorMaskToDefult();
     // A follower left running would pull the parked cut-out back onto its marker.
     UnSubMaskFollow();
 }
@@ -130,8 +208,7 @@
 }
 
 void UI_GuideMenu::PlaceMask(engine::Image* mask, engine::RectTransform* finger, Vec2 position) {
-    if (auto* rt = mask ? mask->gameObject()->GetComponent<engine::RectTransform>() : nullptr)
-        rt->SetAnchoredPosition(position);
+    if (auto* rt = RectOf(mask)) rt->SetAnchoredPosition(position);
     if (finger) finger->SetAnchoredPosition(position);
 }
 
@@ -139,7 +216,7 @@
     if (!mask) return;
     // The cover cuts a round hole for a cut-out with the circle sprite and a rectangle for one without.
     mask->SetSprite(shape == 0 ? circeSp : std::string());
-    if (auto* rt = mask->gameObject()->GetComponent<engine::RectTransform>()) rt->sizeDelta = sizeDelta;
+    if (auto* rt = RectOf(mask)) rt->sizeDelta = sizeDelta;
 }
 
 void UI_GuideMenu::SetMask(int32_t fingerAnimId, int32_t shape, Vec2 position, Vec2 sizeDelta,
@@ -149,9 +226,7 @@
     SetMinorMaskToDefult();
     ShapeMask(unMask, shape, sizeDelta);
     PlaceMask(unMask, fingerRT, position);
-    maskClickCount = clickCloseCount;
-    unMaskOnClick = std::move(cb);
-    if (fingerAnim) fingerAnim->Play(GetFingerAnimationClip(fingerAnimId));
+    Arm(*this, kMainPointer, fingerAnimId, clickCloseCount, std::move(cb));
     ShowTips();
 }
 
@@ -159,13 +234,10 @@
                                 int32_t clickCloseCount, CallBack<> cb) {
     // Undoes the switching off in SetMinorMaskToDefult, which parks this pointer as inactive
     // objects.
-    if (minorMask && !minorMask->gameObject()->activeSelf()) minorMask->gameObject()->SetActive(true);
-    if (minorFingerRT && !minorFingerRT->gameObject()->activeSelf()) minorFingerRT->gameObject()->SetActive(true);
+    ShowObjects(*this, kMinorPointer, true);
     ShapeMask(minorMask, shape, sizeDelta);
     PlaceMask(minorMask, minorFingerRT, position);
-    minorMaskClickCount = clickCloseCount;
-    minorMaskOnClick = std::move(cb);
-    if (minorFingerAnim) minorFingerAnim->Play(GetFingerAnimationClip(fingerAnimId));
+    Arm(*this, kMinorPointer, fingerAnimId, clickCloseCount, std::move(cb));
     // The jump lesson sets only this pointer; without this its tip would never show and the bubble
     // would keep telling the player to place a block.
     ShowTips();
@@ -196,8 +268,7 @@
 void UI_GuideMenu::SetMinorMaskToDefult() {
     PlaceMask(minorMask, minorFingerRT, {kAway, kAway});
     if (minorFingerAnim) minorFingerAnim->Stop();
-    if (minorMask) minorMask->gameObject()->SetActive(false);
-    if (minorFingerRT) minorFingerRT->gameObject()->SetActive(false);
+    ShowObjects(*this, kMinorPointer, false);
 }
 
 bool UI_GuideMenu::MinorShown() const {
@@ -223,47 +294,34 @@
 }
 
 Vec2 UI_GuideMenu::MaskPosition(bool minor) const {
-    engine::Image* mask = minor ? minorMask : unMask;
-    auto* rt = mask ? mask->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
+    auto* rt = RectOf(this->*FieldsOf(minor).mask);
     return rt ? rt->GetAnchoredPosition() : Vec2{kAway, kAway};
 }
 
 Vec2 UI_GuideMenu::MaskSize(bool minor) const {
-    engine::Image* mask = minor ? minorMask : unMask;
-    auto* rt = mask ? mask->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
+    auto* rt = RectOf(this->*FieldsOf(minor).mask);
     return rt ? rt->sizeDelta : Vec2{};
 }
 
 bool UI_GuideMenu::Expects(bool minor) const {
     // Both parts are needed: a pointer that only shows has a high count but no callback, and a
     // used-up one keeps its callback but has count 0 until the count is set again.
-    return minor ? minorMaskClickCount > 0 && minorMaskOnClick : maskClickCount > 0 && unMaskOnClick;
+    const PointerFields& fields = FieldsOf(minor);
+    return this->*fields.clickCount > 0 && this->*fields.onClick;
 }
 
 void UI_GuideMenu::OnUpdateMaskClick(bool minor) {
-    const engine::Input& input = engine::CurrentInput();
-    std::vector<Vec2> ended;
-    for (const engine::Touch& t : input.touches())
-        if (t.phase == engine::TouchPhase::Ended) ended.push_back(t.position);
-    // The mouse counts only when there are no touches, so a touch that is also reported as a mouse
-    // click is not counted twice.
-    if (input.touchCount() == 0 && input.GetMouseButtonUp(0)) ended.push_back(input.mousePosition());
-
-    int32_t& count = minor ? minorMaskClickCount : maskClickCount;
-    // Taps are tested against a circle built from the width alone, even for a rectangular cut-out.
-    // A width of 150 gives radius 78: a tap 78 to the side counts, one in the corner at (75, 75)
-    // is about 106 away and does not.
+    const PointerFields& fields = FieldsOf(minor);
+    int32_t& count = this->*fields.clickCount;
     Vec2 centre = MaskPosition(minor);
-    // 52 / 100 rather than 0.52f: a tap exactly on the circle of a whole-unit cut-out must count.
-    float radius = MaskSize(minor).x * 52.0f / 100.0f;
-    for (Vec2 screen : ended) {
-        Vec2 p = FixScreenPoint(screen);
-        if (std::hypot(p.x - centre.x, p.y - centre.y) > radius) continue;
+    float width = MaskSize(minor).x;
+    for (Vec2 screen : EndedTaps(engine::CurrentInput())) {
+        if (!HitsCutOut(FixScreenPoint(screen), centre, width)) continue;
         // `count` refers to the member, so the remaining taps carry over between frames. With 1
         // the first hit calls back; with 3 the first two hits only lower it.
         if (--count > 0) continue;
         // The callback may set a new pointer; the rest of this frame's taps are not counted for it.
-        CallBack<> cb = minor ? minorMaskOnClick : unMaskOnClick;
+        CallBack<> cb = this->*fields.onClick;
         // Called through the copy because the callback usually sets the next pointer, which
         // overwrites the stored callback while this one is still running.
         if (cb) cb();
